The tests for large buffers write through them as 32-bit words, yet files are read whole into `ByteBuffer`, which holds bytes. Word counts step over the exact size at which a buffer becomes a large one, and they cannot give a buffer an odd length. Please cover byte buffers too: writes that must stay, at and just below that size and at odd lengths above it; a buffer given back piece by piece while it is read, whose unread bytes must stay; and a child process, which must not get it. The present word checks must remain as strong as they are.

The write test takes its sizes in 32-bit words and fills a `Words` buffer from the front and from the back. The sizes nearest the threshold are `kLargeBufferBytes / 4 - 1` and `kLargeBufferBytes / 4 + 1`. `kLargeBufferBytes` is 1048576, so these counts are 262143 and 262145 words, which are 1048572 and 1048580 bytes. The threshold itself is never requested, and neither is any length that is not a multiple of four.

That matters because `LargeBufferAllocator` makes the same decision twice. `allocate` compares the byte count with `kLargeBufferBytes` using `>=`, and `deallocate` repeats the comparison to choose between `FreeLargeBuffer` and `::operator delete`. If one of the two ever became `>`, only a buffer of exactly 1048576 bytes would be allocated one way and freed the other. With the present sizes, such a slip passes the write test. The code is right today, so what I add is a guard and not a repair.

`ByteBuffer` is the natural way to reach those sizes, since one element is one byte. It is also the type that the library declares for a file's bytes, so testing it exercises something real. I could add `kLargeBufferBytes / 4` to the word sizes, which would hit the threshold, but it would still leave out odd lengths and the byte type itself.

The body of the write loop depends on the element type only through `Words` and `Pattern`, so I move it into a function template, `ExpectWritesStay`, that takes the buffer type. The word test then calls it for the same four sizes, in both directions, with the same comparison of every element. Only the trace text differs: it now names the element size, because a failure could come from either type. I prefer this to a typed test suite, which would give the existing test another name and force one list of sizes on both element types, although the interesting counts differ.

The pattern needs some care for bytes. `Pattern` multiplies the index by 2654435761, and the low byte of such a product depends only on the low byte of the index. A plain cast to `std::uint8_t` would therefore repeat every 256 elements. `Pattern(0)` is 0 and `Pattern(4096)` is 0x779B1000, and both have the low byte 0x00, so bytes displaced by a whole 4096-byte page would still compare equal. `ElementPattern` takes the top bits instead, which gives 0x00 for index 0 and 0x77 for index 4096. For a 32-bit element the shift is zero, so words keep exactly the values that `Pattern` gives them.

For bytes I choose four sizes: `kLargeBufferBytes - 1`, which is the last size that is not large; `kLargeBufferBytes`, which is the first that is; and 4 MiB plus 1 and 9 MiB plus 3, which are odd lengths well above it. At 1048575 bytes the allocator uses `::operator new`, and at 1048576 it uses `AllocateLargeBuffer`. I do not repeat the 67 MiB size of the word test, because as bytes it would mean four times as many element writes and reads, and it would reach no further branch of the allocator.

The second case is giving memory back. `ReleaseLargeBufferPages` says that the next call may start where the last one ended, which suits a file that is read through once and released behind the reader. The end of the release test that is there now makes one such follow-up call, but it checks only the returned pointer before the memory is freed. What a reader relies on is that the bytes not yet read are still intact after each call, and that deserves a check of its own.

The new test fills a 9 MiB `ByteBuffer`, then reads it in steps of 700001 bytes and compares every byte before releasing up to the point reached. Every call starts from the pointer that the previous call returned. If a call gave back too much, the next step would read zeros where the pattern was written, and `wrong` would count them. The odd step keeps the ends of the ranges off page boundaries until the last one, which stops at the end of the buffer. That last step needs `std::min`, hence the `<algorithm>` include.

As an example, assume large pages of 2 MiB and a buffer aligned to them. The first two calls end at 700001 and 1400002, so no whole page lies in the range and both return the start. The third ends at 2100003 and returns the start plus 2097152, and the fourth starts from there. I do not assert these exact values, because the page size belongs to the system. I assert only that each result lies between the start of its range and the point read.

Those bounds alone would also hold for an implementation that never gives anything back. Outside Windows the test therefore also expects the final pointer to have moved past the start of the buffer. On Windows I leave that out, because the header allows the function to return `from` where nothing was given back.

The third case is the child process. The test forks and uses `msync` to see whether the large word buffer is mapped in the child. I add an 8 MiB `ByteBuffer` beside it, and `largeMapped` becomes true if either buffer is mapped, so the exit condition can stay as it is. The failure message says "the large buffer", which would be wrong with two of them, so it becomes "a large buffer". The parent also checks the last byte of the new buffer afterwards; its pattern value is 0xD8, so a zeroed page could not pass for it.

None of this needs a change in the library. Both element types go through the same allocator, and the checks follow from what the header promises about sizes, released ranges and child processes. The cost is a few tens of millions of simple byte operations, which should be modest beside the 67 MiB word buffers already written through twice.

@@ -3,6 +3,7 @@
 // once must not leave its helper behind on memory that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,24 +25,45 @@
 
 using Words = std::vector<std::uint32_t, LargeBufferAllocator<std::uint32_t>>;
 
+// The pattern as an element of a buffer. Bytes take its top bits: its lowest byte repeats
+// every 256 elements, so bytes that moved by a whole page would go unnoticed.
+template <typename Buffer>
+typename Buffer::value_type ElementPattern(std::size_t index) {
+  using Element = typename Buffer::value_type;
+  return static_cast<Element>(Pattern(index) >> (32 - 8 * sizeof(Element)));
+}
+
+// Writes one new buffer from the front and another from the back, and reads each again.
+template <typename Buffer>
+void ExpectWritesStay(std::size_t count) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(testing::Message() << count << " elements of "
+                                    << sizeof(typename Buffer::value_type) << " bytes, "
+                                    << (backwards ? "back" : "front"));
+    Buffer buffer(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = backwards ? count - 1 - i : i;
+      buffer[at] = ElementPattern<Buffer>(at);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += buffer[i] != ElementPattern<Buffer>(i);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(LargeBuffers, WritesMadeWhileTheMemoryIsPagedInStay) {
   // Below the large size, just above it, above the size that gets a helper, and one that
   // ends inside a large page; each written from the front and from the back.
   const std::size_t sizes[] = {kLargeBufferBytes / 4 - 1, kLargeBufferBytes / 4 + 1,
                                (std::size_t{4} << 20) / 4, (std::size_t{67} << 20) / 4 + 3};
-  for (const std::size_t count : sizes) {
-    for (const bool backwards : {false, true}) {
-      SCOPED_TRACE(testing::Message() << count << " words, " << (backwards ? "back" : "front"));
-      Words words(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = backwards ? count - 1 - i : i;
-        words[at] = Pattern(at);
-      }
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < count; ++i) wrong += words[i] != Pattern(i);
-      EXPECT_EQ(wrong, 0u);
-    }
-  }
+  for (const std::size_t count : sizes) ExpectWritesStay<Words>(count);
+}
+
+TEST(LargeBuffers, BytesWrittenWhileTheMemoryIsPagedInStay) {
+  // The last size that is not large, the first that is, and two odd ones well above it.
+  const std::size_t sizes[] = {kLargeBufferBytes - 1, kLargeBufferBytes,
+                               (std::size_t{4} << 20) + 1, (std::size_t{9} << 20) + 3};
+  for (const std::size_t count : sizes) ExpectWritesStay<ByteBuffer>(count);
 }
 
 TEST(LargeBuffers, BuffersFreedAtOnceAndMadeAgainAreUsable) {
@@ -83,6 +105,29 @@
   FreeLargeBuffer(data);
 }
 
+// A file's bytes may be given back behind their reader, each call going on from where the
+// last one ended: the bytes not yet read stay.
+TEST(LargeBuffers, UnreadBytesStayWhileThoseReadAreGivenBack) {
+  constexpr std::size_t kStep = 700001;  // ends inside a page
+  ByteBuffer bytes(std::size_t{9} << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ElementPattern<ByteBuffer>(i);
+  char* const data = reinterpret_cast<char*>(bytes.data());
+  char* released = data;
+  std::size_t wrong = 0;
+  for (std::size_t read = 0; read < bytes.size();) {
+    const std::size_t next = std::min(read + kStep, bytes.size());
+    for (; read < next; ++read) wrong += bytes[read] != ElementPattern<ByteBuffer>(read);
+    char* const end = ReleaseLargeBufferPages(released, data + read);
+    ASSERT_GE(end, released);
+    ASSERT_LE(end, data + read);
+    released = end;
+  }
+  EXPECT_EQ(wrong, 0u) << "bytes not yet read were given back";
+#ifndef _WIN32
+  EXPECT_GT(released, data) << "nothing was given back";
+#endif
+}
+
 TEST(LargeBuffers, RastersAreBlackUnlessMadeToBeOverwritten) {
   const Raster black = MakeRaster(1500, 1000);
   std::size_t notBlack = 0;
@@ -103,12 +148,15 @@
 TEST(LargeBuffers, ChildProcessesGetNoLargeBuffers) {
   Words large((std::size_t{8} << 20) / 4);
   large[0] = Pattern(0);
+  ByteBuffer bytes(std::size_t{8} << 20);
+  bytes.back() = ElementPattern<ByteBuffer>(bytes.size());
   const std::vector<std::uint32_t> small(1000, Pattern(1));
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // msync fails with ENOMEM on memory that is not mapped.
-    const bool largeMapped = ::msync(large.data(), 4096, MS_ASYNC) == 0;
+    const bool largeMapped = ::msync(large.data(), 4096, MS_ASYNC) == 0 ||
+                             ::msync(bytes.data(), 4096, MS_ASYNC) == 0;
     const auto page = reinterpret_cast<std::uintptr_t>(small.data()) & ~std::uintptr_t{4095};
     const bool smallMapped = ::msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
     ::_exit(!largeMapped && smallMapped ? 0 : 1);
@@ -116,8 +164,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the large buffer, or not its other memory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw a large buffer, or not its other memory";
   EXPECT_EQ(large[0], Pattern(0));
+  EXPECT_EQ(bytes.back(), ElementPattern<ByteBuffer>(bytes.size()));
 }
 #endif
 
